A retry of a posting should keep its key when what is booked is the same. Today an amount that differs only by floating-point noise, or a description or counterparty name whose accented letters are encoded differently, can pass for new content. The event then gets a new key and could be booked twice. Treat such requests as the same event, and send the request itself unaltered.

The key is what lets the server recognise a retry: a repeated clientRequestID is answered with the first posting's ids instead of a second booking. At present key() copies the request, clears clientRequestID, and uses the encoded JSON of rpcParameters() as the content that decides whether the earlier key is reused. That content is a QByteArray, so sameness means identical encoded bytes. This is stricter than the purpose requires, because one business event can be written in more than one way.

Two such differences matter here. The first is in the amounts, which are doubles, and a total worked out again from edited lines can come out slightly different. A netAmount of 0.3 and one computed as 0.1 + 0.2, which is 0.30000000000000004, are the same money but probably encode to different text, so the second call gets a new key. The second is in the texts: "Köp" can hold ö as one code point or as o followed by U+0308, for instance after a paste. JSONValue's own equality treats those two forms as equal, but their encoded bytes differ. If the first attempt was booked and only its answer was lost, a new key means a second voucher.

I want to normalise only the copy that the content is built from. The gross, net and VAT amounts, and the debit, credit and VAT amount of each line, are rounded to hundredths, while the description, the counterparty name and the line descriptions are put into composed form. With that, both netAmount values become 0.3 and both spellings of "Köp" become the same text, so the key is kept. Comparing JSONValue objects instead of bytes would settle the texts but not the amounts, and the stored content is a byte array anyway. Rounding the request itself would alter what is sent, which is not key()'s job.

The exchange rate has to stay exact, since its later decimals carry meaning. Rounding is not a tolerance: 10.004 and 10.006 become 10.00 and 10.01 and still get separate keys, whereas 10.001 and 10.002 now share one. That is right as long as amounts are meant to the hundredth, which probably holds for these books but should be checked for any currency with three decimals. A NaN or infinite amount stays non-finite after rounding, so encoding it still throws and the catch block still asks for a fresh key. Adding 0.0 after the rounding turns a negative zero into plain zero, so a zero line cannot differ by its sign.

The view model calls key() both with and without the fresh flag, and the signature stays as it is. A test should pin down that 0.3 and 0.1 + 0.2 share a key, that the two spellings of a description share one, that an amount changed by 0.01 gets a new one, and that a changed exchange rate does too. It should also check that the request passed in is left untouched.

@@ -3,6 +3,43 @@
 #include "TelmoraCore/Transactions/NewTransactionPosting.h"
 
 #include <QUuid>
+
+#include <cmath>
+
+namespace {
+
+// The amount to the hundredth, without the noise of floating-point arithmetic; a negative zero
+// becomes zero. A non-finite amount stays non-finite, so encoding it still fails.
+double roundedAmount(double amount) {
+    return std::round(amount * 100.0) / 100.0 + 0.0;
+}
+
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The request as it is compared with an earlier one, never as it is sent: two ways of writing the
+// same amount or the same letter come out alike. The exchange rate keeps all its decimals.
+PostingRequest comparable(PostingRequest request) {
+    // The key must not be part of the content it is compared by, or a request already carrying one
+    // could differ from its own retry.
+    request.clientRequestID.reset();
+    request.grossAmount = roundedAmount(request.grossAmount);
+    request.netAmount = roundedAmount(request.netAmount);
+    request.vatAmount = roundedAmount(request.vatAmount);
+    request.description = composed(request.description);
+    if (request.counterpartyName)
+        request.counterpartyName = composed(*request.counterpartyName);
+    for (DraftVoucherLine& line : request.lines) {
+        line.debit = roundedAmount(line.debit);
+        line.credit = roundedAmount(line.credit);
+        line.vatAmount = roundedAmount(line.vatAmount);
+        line.description = composed(line.description);
+    }
+    return request;
+}
+
+} // namespace
 
 NewTransactionPosting::NewTransactionPosting(std::shared_ptr<BookkeepingPosting> posting,
                                              std::shared_ptr<RecurringProviding> recurring)
@@ -25,17 +62,13 @@
     return request;
 }
 
-// Sending the same content again reuses its key, while a changed amount or a fresh call makes a
-// new one. Only the latest content is remembered: posting A, then B, then A again gives three
-// keys.
+// Sending the same content again reuses its key, while an amount changed to the hundredth or a
+// fresh call makes a new one. Only the latest content is remembered: posting A, then B, then A
+// again gives three keys.
 QString NewTransactionPosting::key(const PostingRequest& request, bool fresh) {
-    PostingRequest unkeyed = request;
-    // The key must not be part of the content it is compared by, or a request already carrying one
-    // could differ from its own retry.
-    unkeyed.clientRequestID.reset();
     QByteArray content;
     try {
-        content = JSONValue::object(unkeyed.rpcParameters()).encoded();
+        content = JSONValue::object(comparable(request).rpcParameters()).encoded();
     } catch (...) {
         fresh = true; // not sendable anyway; never reuse a key for it
     }
